The save failure tests look at the text of each box but never at what the program can find out while a box is up. isShowingSaveBox is what keeps a way out of the game, taken from inside a box, from saving the record whose save is still in progress. No test here checks its answer. Please cover it: it should name the right record inside a settings box and inside a progress box, and neither once the save has returned. Also show that the other record can be saved from inside a box, so that quitting there loses no more than it must.

The fixture installs a presenter that stands in for the real box. Today it does two things when a box comes up: it pushes the message into boxes, and it expects the icon to be BoxIcon::Error. It then returns at once, as if the player had closed the box immediately. Everything the tests learn about a box is therefore its text and its icon, and they read the text after the save is over.

That leaves out the moment while the box is open. SaveFailure.h declares isShowingSaveBox, which is true on a thread that is showing the box of a save of the given subject. Its contract says that this save still holds the lock of its record, so a way out taken from inside the box must not save that record again. A wrong answer would either send the quitting code into a lock that its own thread holds, or make it skip a record that it could have saved.

The answer only means something while the presenter is running, so that is where I have to ask. Asking after save returns can show only that the answer has gone back to false. I therefore record the answer for each box next to its message, in a vector called showing. The two vectors grow together, so once a test has asserted the size of boxes, the same index is safe in both, provided the test has not cleared one of them.

I want the answer for both subjects, not just the expected one. An implementation that says yes to everything would pass a check that asks only about progress during a progress box. A small static helper, shownSave, asks about SaveSubject::settings and SaveSubject::progress and turns the pair into one word: "settings", "progress", "both" or "none". A failed comparison then says directly what went wrong, which a printed enum class value or a pair of booleans would not do as well.

Take the read-only folder test, where boxes[0] is about the settings and boxes[1] about the progress. With the present presenter, an isShowingSaveBox that always returned false would leave both messages as they are, and the test would pass. With the new one, showing would hold "none" twice, and the comparisons with "settings" and "progress" would fail. With the function as declared, showing[0] is "settings", showing[1] is "progress", and shownSave gives "none" afterwards.

The load test deserves the same check, because its box comes from a different entry point. There, fresh.load() meets a missing "Config" in a read-only folder and has to write from inside the load. Config.h says that load takes the mutex, so the record is just as locked during that box as during a plain save. One comparison of showing[0] with "settings" is enough, since the test already asserts that there is exactly one box.

Recording the answer does not yet show that the other record can be saved at that point, which is the practical reason for telling the subjects apart. For that, a test needs to run code inside the box. I add an optional action to the fixture, insideNextBox, which the presenter calls after it has recorded the message and the subject. The other way is for the new test to install its own presenter with setBoxPresenter, but that would repeat the recording and the icon check, and it would need care to put the fixture's presenter back.

The action must run for one box only. If the save made inside the box failed as well, it could raise a second box, and a persistent action would then start the same save again from within itself, on a mutex that is already held. Taking the action out with std::exchange before calling it avoids that: an unexpected second box is simply recorded, and the size assertion reports it. The <utility> header is already included for this, while std::function calls for <functional>.

The new test goes through both directions. First a folder takes the place of "Stats", config.music becomes 0.25f, and stats.save(false) raises the progress box. Inside it, the action calls noteGameEnding and config.saveChanges(). Afterwards "Config" must differ from its earlier text. "Video" must be the same, because no video setting changed. "Stats.backup.1" must differ too, since only the main file was blocked.

In the second direction the folder at "Stats" is removed, the report state is reset, and a folder takes the place of "Config". Then config.save(true) raises the settings box, and the action saves the progress. No file exists at "Stats" before that save, so finding a regular file there afterwards can only be the work of the save inside the box. The folder at "Config" must still be a folder, and showing[1] must be "settings".

I deliberately do not call save on the record whose box is open, not even behind an isShowingSaveBox guard. If the guard were broken, such a test would lock a std::mutex twice on one thread, which is undefined behaviour and in practice probably a hang. The recorded word catches the same fault as an ordinary failed comparison. The test does rely on reportSave accepting a nested call for the other subject while a box is open. The contract of isShowingSaveBox implies this, because it rules out only the record whose box is up.

The existing checks stay as they are, and the presenter's default behaviour does not change for them: with no action set, it still returns straight away. The extra questions to isShowingSaveBox read state and should have no effect on the saves. All boxes here are raised on the test's own thread, so I make no claim about a save on another thread, whose box waits for the main thread. That case would need a test of its own, with a main loop to serve it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -33,7 +34,12 @@
         previous = platform::linux::setBoxPresenter(
             [this](platform::linux::BoxIcon icon, const std::string&, const std::string& message) {
                 boxes.push_back(message);
+                showing.push_back(shownSave());
                 EXPECT_EQ(icon, platform::linux::BoxIcon::Error);
+                // Taken out first: a box that comes up inside this one does not run it again.
+                if (const auto action = std::exchange(insideNextBox, nullptr)) {
+                    action();
+                }
             });
         // What a first run leaves: the settings and one save of the progress.
         config.load();
@@ -58,6 +64,20 @@
         }
     }
 
+    // Whose save is showing a box on this thread, as isShowingSaveBox tells: "settings",
+    // "progress", "both" or "none".
+    [[nodiscard]] static std::string shownSave() {
+        const bool settings = isShowingSaveBox(SaveSubject::settings);
+        const bool progress = isShowingSaveBox(SaveSubject::progress);
+        if (settings && progress) {
+            return "both";
+        }
+        if (settings) {
+            return "settings";
+        }
+        return progress ? "progress" : "none";
+    }
+
     [[nodiscard]] std::string folder() const {
         return fs::path(data.file("Config")).parent_path().string();
     }
@@ -80,6 +100,8 @@
     Stats stats;
     std::map<std::string, std::string> before;
     std::vector<std::string> boxes;
+    std::vector<std::string> showing;    // shownSave() while each box was up
+    std::function<void()> insideNextBox; // run once, while the next box is up; may be empty
     platform::linux::BoxPresenter previous;
 };
 
@@ -98,6 +120,10 @@
                             "\" cannot be written (Permission denied).\nThe game goes on, but "
                             "what changes from now on is lost when it ends.");
     expectNothingSavedIsTouched();
+    // While a box was up, only the save it is about was showing one; none is now.
+    EXPECT_EQ(showing[0], "settings");
+    EXPECT_EQ(showing[1], "progress");
+    EXPECT_EQ(shownSave(), "none");
     // The game goes on with what it holds, and logs every file it could not write.
     EXPECT_EQ(config.music, 0.25f);
     EXPECT_EQ(stats.turns, 10u);
@@ -144,6 +170,7 @@
         EXPECT_EQ(fresh.language, 0);
     }
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(showing[0], "settings") << "a load that writes is a save too";
     EXPECT_FALSE(fs::exists(data.file("Config")));
     EXPECT_EQ(data.read("Video"), before.at("Video"));
 }
@@ -162,6 +189,46 @@
                             "\" cannot be written (Permission denied).\nWhat changed since the "
                             "last save is lost.");
     expectNothingSavedIsTouched();
+}
+
+// A way out taken from inside a box (a display lost under it) can still save the record
+// that the box is not about: isShowingSaveBox names only the one whose save is under way.
+TEST_F(SaveFailureTest, AWayOutFromInsideABoxSavesTheOtherRecord) {
+    const auto blockWithAFolder = [](const std::string& path) {
+        fs::remove(path);
+        fs::create_directory(path);
+    };
+    config.music = 0.25f;
+    ++stats.turns;
+
+    // Inside the box of the progress, the settings are saved.
+    blockWithAFolder(data.file("Stats"));
+    insideNextBox = [this] {
+        noteGameEnding();
+        config.saveChanges();
+    };
+    stats.save(false);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(showing[0], "progress");
+    EXPECT_EQ(shownSave(), "none");
+    EXPECT_NE(data.read("Config"), before.at("Config"));
+    EXPECT_EQ(data.read("Video"), before.at("Video"));
+    EXPECT_NE(data.read("Stats.backup.1"), before.at("Stats.backup.1"));
+
+    // Inside the box of the settings, the progress is saved.
+    fs::remove(data.file("Stats"));
+    detail::resetSaveFailureReport();
+    blockWithAFolder(data.file("Config"));
+    insideNextBox = [this] {
+        noteGameEnding();
+        stats.save(false);
+    };
+    config.save(true);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(showing[1], "settings");
+    EXPECT_EQ(shownSave(), "none");
+    EXPECT_TRUE(fs::is_regular_file(data.file("Stats")));
+    EXPECT_TRUE(fs::is_directory(data.file("Config")));
 }
 
 // Each box says what the save kept: a backup that cannot be written loses nothing, a main
